When a check fails while the counterparty dialog is open, the tests do not always end as a failed test. A fatal check inside the dialog steps leaves the modal dialog open, so the run hangs. A missing widget is reported and then dereferenced. A saved row without an expected key, or a saved list that is too short, is read anyway.

Please make each of these situations finish as an ordinary test failure that says what is wrong, with the dialog closed. A regression should be readable from the results. What the two tests already check must stay.

Both tests drive a modal dialog from inside. They hand a lambda to onNextDialog, then call open, which returns only once that dialog has closed. The lambda is therefore responsible for closing the dialog, and today it does so only by reaching its last step, the click on save. Whatever stops the lambda earlier, or keeps save disabled, leaves the dialog on screen and the test waiting inside open.

The clearest case is ASSERT_NE(add, nullptr) in the first test. A fatal gtest check expands to a return, and here it returns from the lambda and not from the test. Suppose a regression stops "counterparty-add" from coming back after the fourth row is deleted. Under the present lines the failure is recorded, the lambda ends, and nobody closes the dialog. The timer behind onNextDialog has already been stopped by then, so nothing acts on the dialog again, and open never returns.

Exceptions lead to the same place. The tests run under GuardedApplication, which catches an exception that leaves an event handler, logs it and treats the event as handled. If a click in the lambda throws, the exception ends there, the dialog stays open and no failure is recorded in gtest. That behaviour suits the program, but in a test it turns an error into a hang.

The second weakness is the use of child. It records a failed expectation for a missing widget and then returns a null pointer, because EXPECT_NE does not stop anything. The tests dereference that result in the same expression, for example in child<QPushButton>(dialog, "counterparty-pull")->click(). If that button is renamed, the run most likely crashes right after the useful message, and the remaining tests of the executable are lost with it.

The third weakness appears after the dialog has closed. rows and saved are const, so (*rows)[1]["address"] uses the const operator[] of the JSON type, which requires the key to exist. The pulled row for Loja E is expected to find "Rua E, 5" under the key "loja e", which is exactly the kind of lookup that can regress. If the row then carries no address key, the present line breaks the library's precondition: it aborts on an assertion or, with assertions disabled, is undefined behaviour. With core::valueAt the same row gives a null value, null differs from "Rua E, 5", and the check fails normally. A correct row gives the same comparison as before.

For the dialog I put a small whileOpen function in the fixture, wrapped around onNextDialog, and let both tests use it. It creates a scope guard and then runs the steps. When the steps end, whether by finishing, by a fatal check or by an exception, the guard looks at the dialog. If the dialog is still visible, the guard records a failure and closes it. With the missing add button, open then returns without rows, ASSERT_TRUE(rows) stops the test body, and the results hold the original message with its line.

The visibility test in the guard is essential. After a successful save the dialog has been accepted and hidden, and closing it a second time with Rejected could overwrite that result before open reads it. So the guard returns at once for a hidden dialog. This relies on the click on save closing the dialog synchronously, which is probably how it works, since click runs directly connected slots before it returns. I choose done(QDialog::Rejected) over reject() because a dialog is more likely to override reject with a question about unsaved rows, and such a question would open another modal window that nobody answers.

I considered turning the fatal check on add into an EXPECT with an if around the rest. That would cover one line only, and the next person to write an ASSERT inside such a lambda would bring the hang back. Changing onNextDialog itself would reach further, but it is shared test support, and its other users may leave a dialog open on purpose. The fixture is the right scope, because both of its tests expect the dialog to be finished when their steps are.

With the closing settled, fatal checks become the natural way to deal with null widgets. In the first test I look up save, unnamed and pull together and require all three before touching any of them; child has already named the one that is missing. The confirmation box and the delete button each get their own ASSERT_NE. I keep the delete button's lookup after the box is ticked, as it is today, and I look up the box again after the deletion, because the dialog may rebuild its contents when the rows change and an old pointer could then be stale.

The second test needs the same treatment for the confirmation box and the save button. Its loop of 50 rounds already bounds the wait for the row editor. However, that bound only helps if the dialog also closes afterwards, which depends on save being enabled. If save stays disabled, click does nothing and the present test hangs in spite of the bound. With whileOpen it reports that the dialog was still open.

The end of the second test also indexes (*saved)[1] without knowing the length. Two rows go in and the editor's answer replaces one of them, so I require a size of 2 first. If the dialog ever lost a row and returned one, the present line would read past the end of the vector, while the new check would report 1 against 2 and stop. The first test already requires three rows before it reads any.

No expected value changes: R500, R501, the address, the amounts 400 and 7 and the two flags stay as they are. On a passing run the guard finds a hidden dialog and does nothing. Only <functional>, <utility> and <QScopeGuard> are needed as new includes. To confirm the failing paths, it is worth temporarily misspelling one widget name and one key by hand, and checking that each run ends with a readable failure.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QWidget>
 
@@ -44,6 +47,21 @@
                                   "customer-book", editor, [] { return std::int64_t{500}; });
     }
 
+    // Runs act on the dialog that open() shows. A fatal check inside act ends act and not the test,
+    // and an exception out of it is only logged by the application object, so a dialog still open
+    // afterwards is closed here: open() would otherwise never return.
+    static void whileOpen(std::function<void(QDialog&)> act) {
+        onNextDialog([act = std::move(act)](QDialog& dialog) {
+            const auto closeAtEnd = qScopeGuard([&dialog] {
+                // Closed by its own save button: its result must stay as it is.
+                if (!dialog.isVisible()) return;
+                ADD_FAILURE() << "the dialog was still open after its steps";
+                dialog.done(QDialog::Rejected);
+            });
+            act(dialog);
+        });
+    }
+
     CounterpartyHistory history;
     // The key is in lower case while the history says "Loja E". The pulled row must find its
     // address all the same.
@@ -63,11 +81,15 @@
 };
 
 TEST_F(CounterpartiesDialogTest, APullOfSixNamesGivesTheFourLargestAndNeedsAFreshConfirmation) {
-    onNextDialog([](QDialog& dialog) {
+    whileOpen([](QDialog& dialog) {
         auto* save = child<QPushButton>(dialog, "counterparty-save");
+        auto* unnamed = child<QLabel>(dialog, "counterparty-unnamed");
+        auto* pull = child<QPushButton>(dialog, "counterparty-pull");
+        // child has already named the missing one; here the steps only stop before using it.
+        ASSERT_TRUE(save && unnamed && pull);
         EXPECT_TRUE(save->isEnabled()); // no rows yet
-        EXPECT_NE(child<QLabel>(dialog, "counterparty-unnamed")->text().indexOf("¥"), -1);
-        child<QPushButton>(dialog, "counterparty-pull")->click();
+        EXPECT_NE(unnamed->text().indexOf("¥"), -1);
+        pull->click();
         drainEvents();
         // Rows are numbered from 0, so row 3 is the fourth and last. At that limit the add button
         // is gone too.
@@ -77,15 +99,22 @@
         // Four rows without addresses but one: incomplete, still savable once confirmed.
         EXPECT_NE(dialog.findChild<QLabel*>("counterparty-incomplete"), nullptr);
         EXPECT_FALSE(save->isEnabled());
-        child<QCheckBox>(dialog, "counterparty-confirm")->setChecked(true);
+        auto* confirm = child<QCheckBox>(dialog, "counterparty-confirm");
+        ASSERT_NE(confirm, nullptr);
+        confirm->setChecked(true);
         EXPECT_TRUE(save->isEnabled());
         // Removes the fourth row, Loja C with 300, leaving F, E and D. The confirmation given for
         // four rows no longer holds for three, so the box is cleared and saving is blocked until
         // it is ticked again.
-        child<QToolButton>(dialog, "counterparty-delete-3")->click();
+        auto* deleteFourth = child<QToolButton>(dialog, "counterparty-delete-3");
+        ASSERT_NE(deleteFourth, nullptr);
+        deleteFourth->click();
         drainEvents();
         EXPECT_FALSE(save->isEnabled());
-        EXPECT_FALSE(child<QCheckBox>(dialog, "counterparty-confirm")->isChecked());
+        // Looked up again, since the dialog may have rebuilt the box along with the rows.
+        confirm = child<QCheckBox>(dialog, "counterparty-confirm");
+        ASSERT_NE(confirm, nullptr);
+        EXPECT_FALSE(confirm->isChecked());
         // Looked up only now, because the button did not exist while there were four rows.
         auto* add = dialog.findChild<QPushButton*>("counterparty-add");
         ASSERT_NE(add, nullptr);
@@ -98,12 +127,14 @@
     const std::optional<std::vector<Json>> rows = open({});
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->size(), 3u);
-    EXPECT_EQ((*rows)[0]["id"], "R500");
-    EXPECT_EQ((*rows)[1]["id"], "R501");
-    EXPECT_EQ((*rows)[1]["address"], "Rua E, 5");
-    EXPECT_EQ((*rows)[2]["amount"], 400);
-    EXPECT_EQ((*rows)[0]["included_in_summary"], true);
-    EXPECT_EQ((*rows)[0]["in_business_expenses"], false);
+    // The rows are const, and operator[] of a const Json requires the key to exist. valueAt gives
+    // null for a missing key, so the check fails instead of the whole run.
+    EXPECT_EQ(core::valueAt((*rows)[0], "id"), "R500");
+    EXPECT_EQ(core::valueAt((*rows)[1], "id"), "R501");
+    EXPECT_EQ(core::valueAt((*rows)[1], "address"), "Rua E, 5");
+    EXPECT_EQ(core::valueAt((*rows)[2], "amount"), 400);
+    EXPECT_EQ(core::valueAt((*rows)[0], "included_in_summary"), true);
+    EXPECT_EQ(core::valueAt((*rows)[0], "in_business_expenses"), false);
 }
 
 // R1 is complete and R2 lacks its amount, so the editor must be called once, for R2, with "amount"
@@ -112,7 +143,7 @@
     const std::vector<Json> rows{{{"id", "R1"}, {"name", "A"}, {"address", "Rua A"}, {"amount", 1}},
                                  {{"id", "R2"}, {"name", "B"}, {"address", "Rua B"}}};
     answer = Json{{"id", "R2"}, {"name", "B"}, {"address", "Rua B"}, {"amount", 7}};
-    onNextDialog([this](QDialog& dialog) {
+    whileOpen([this](QDialog& dialog) {
         // The editor is called from the event loop and not by a click, so events are run until the
         // request arrives. The limit of 50 rounds keeps a request that never comes from hanging
         // the test.
@@ -121,8 +152,12 @@
         // incomplete rows must be gone.
         drainEvents();
         EXPECT_EQ(dialog.findChild<QLabel*>("counterparty-incomplete"), nullptr);
-        child<QCheckBox>(dialog, "counterparty-confirm")->setChecked(true);
-        child<QPushButton>(dialog, "counterparty-save")->click();
+        auto* confirm = child<QCheckBox>(dialog, "counterparty-confirm");
+        ASSERT_NE(confirm, nullptr);
+        confirm->setChecked(true);
+        auto* save = child<QPushButton>(dialog, "counterparty-save");
+        ASSERT_NE(save, nullptr);
+        save->click();
     });
     const std::optional<std::vector<Json>> saved = open(rows, true);
     // Stops the test when no request came, since the lines below read the first element of both
@@ -133,7 +168,8 @@
     EXPECT_EQ(asked[0].nameGroup, "customer-book");
     EXPECT_EQ(asked[0].informed, 1);
     ASSERT_TRUE(saved);
-    EXPECT_EQ((*saved)[1]["amount"], 7);
+    ASSERT_EQ(saved->size(), 2u);
+    EXPECT_EQ(core::valueAt((*saved)[1], "amount"), 7);
 }
 
 } // namespace
